OfficePathOf is hard to follow. It finds the drive letter by counting backslash pieces in a loop, with the position arithmetic, the end-of-string cases and the meaning of each piece mixed together. The rule that an overlong result gives no path is also written out by hand at the end of BriefcaseDirectoryOf, BriefcasePathOf and OfficePathOf. Please tidy this up, so that OfficePathOf plainly says which piece is the root's drive, its folder and the office drive, and the check on finished paths is stated once. Every input must keep giving the result it gives today.

OfficePathOf has a short job: pass over the drive and the folder of the briefcase root, take the next piece as the office drive letter, and append whatever follows. The present body hides that. It keeps a position into briefcasePath, a piece variable that is overwritten on each pass, and a loop that runs three times. After the loop, piece happens to hold the third value and position happens to point at the remainder. The reader has to simulate the loop to learn that the first two pieces are thrown away on purpose.

The loop body is also dense in itself. One pass skips backslashes, tests for the end of the input, searches for the next backslash, and then tests end against npos twice, once for the piece length and once for the new position. The first of these npos tests is unnecessary, because substr already accepts npos as "to the end" when the piece starts at offset 0 of the view. If the remaining text is itself a string_view that shrinks from the front, the start is always 0 and that conditional goes away.

So I move the cutting of one piece into a small function in an unnamed namespace, TakePiece. It takes the remaining text by reference, returns the piece, and leaves the view just after the one backslash that ended it. An empty optional means that no piece is left. OfficePathOf can then call it twice for the root's drive and folder and a third time for a variable named drive. I prefer this to keeping the loop around the new function, because a counter would still leave the reader to work out what the third piece means.

The second repetition is the ending of the three path functions. Each one compares result.size() with kMaxPathLength, returns std::nullopt if it is larger, and otherwise returns result. That is one rule about finished paths, so I put it in PathWithinLimit. The limit is a parameter, because kMaxPathLength may well be a private member of Briefcase, and a free function could not name it then. A private member function would avoid the parameter, but it would need a declaration in the header, which is too much for a detail that only this source file needs.

Take D:\BC\C\W\F.TXT. Under the present loop the pieces are D:, BC and C, and position moves to 3, 6 and then 8, which leaves W\F.TXT, so the result is C:\W\F.TXT. With the new lines the view shrinks to BC\C\W\F.TXT, then to C\W\F.TXT, and then to W\F.TXT. The drive is C and the result is again C:\W\F.TXT. The difference is that the remainder is now simply rest, with no offset to apply to the original string.

The short inputs matter more. For D:\BC the present loop finds D: and BC, and its third pass starts at position 5, which is the length of the input, so it returns std::nullopt. In the new form the first two calls succeed and leave rest empty, find_first_not_of returns npos, and the third call yields nothing, so the function returns std::nullopt too. For D:\BC\C the third piece ends at the end of the input, and both forms give C:\ with nothing after it. An empty input fails at the first piece in both.

Repeated backslashes need the same care. Those in front of a piece are all skipped, but only one is consumed after it. If two backslashes follow the drive letter, the second one therefore stays at the front of the remainder and appears in the result. That looks odd, but it is what the function returns today, and this cleanup is not the place to change it. TakePiece removes end + 1 characters, which is the piece and exactly one backslash.

The final length check in OfficePathOf can never reject anything. The result drops at least two nonempty pieces with their backslashes and gains at most the colon and one backslash, so it is always shorter than an input that has already passed the check at the top. I still route it through PathWithinLimit, so that the three functions finish in the same way. PathWithinLimit takes the string by value and the callers hand it over with std::move, so no path is copied on the way out. That use is the reason for including the utility header directly.

Tests should pin the results and not the helpers. I would cover a full path, D:\BC, D:\BC\C, an empty string, and doubled backslashes both before and after the drive letter. For the length rule, a case where the joined path has exactly kMaxPathLength characters should succeed, and one character more should give no path, for BriefcaseDirectoryOf and for BriefcasePathOf. These tests should pass both before and after the change.

@@ -8,10 +8,34 @@
 #include "briefcase/briefcase_handle.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/path_split.h"
 
 namespace kwdll {
+
+namespace {
+
+// Cuts the next piece off the front of rest as a backslash tokenizer does: skips leading
+// backslashes, and consumes the one backslash that ends the piece. Returns nothing when no
+// piece is left.
+std::optional<std::string_view> TakePiece(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('\\');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const size_t end = rest.find('\\');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Hands a finished path back, or nothing when it is longer than limit.
+std::optional<std::string> PathWithinLimit(std::string path, size_t limit) {
+    if (path.size() > limit) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 Briefcase::Briefcase(char* hostRoot) noexcept {
     if (hostRoot == nullptr) return;
@@ -39,8 +63,7 @@
     result += parts.directory;
     // The joined text is checked again, because root plus path can exceed the limit even when each
     // fits.
-    if (result.size() > kMaxPathLength) return std::nullopt;
-    return result;
+    return PathWithinLimit(std::move(result), kMaxPathLength);
 }
 
 std::optional<std::string> Briefcase::BriefcasePathOf(std::string_view officePath) const {
@@ -53,31 +76,21 @@
     result += '\\';
     result += parts.name;
     result += parts.extension;
-    if (result.size() > kMaxPathLength) return std::nullopt;
-    return result;
+    return PathWithinLimit(std::move(result), kMaxPathLength);
 }
 
 std::optional<std::string> Briefcase::OfficePathOf(std::string_view briefcasePath) const {
     if (briefcasePath.size() > kMaxPathLength) return std::nullopt;
-    // Cut three pieces as a backslash tokenizer does: skip leading backslashes,
-    // and consume the one backslash that ends a piece.
-    size_t position = 0;
-    std::string_view piece;
-    // For D:\BC\C\W\F.TXT the pieces are "D:", "BC" and "C", and position is left at W\F.TXT.
-    for (int index = 0; index < 3; ++index) {
-        while (position < briefcasePath.size() && briefcasePath[position] == '\\') ++position;
-        if (position >= briefcasePath.size()) return std::nullopt;
-        const size_t end = briefcasePath.find('\\', position);
-        piece = briefcasePath.substr(
-            position, end == std::string_view::npos ? std::string_view::npos : end - position);
-        position = end == std::string_view::npos ? briefcasePath.size() : end + 1;
-    }
-    // The third piece becomes the drive, giving C:\W\F.TXT.
-    std::string result(piece);
+    // For D:\BC\C\W\F.TXT the root's drive "D:" and folder "BC" are passed over.
+    std::string_view rest = briefcasePath;
+    if (!TakePiece(rest) || !TakePiece(rest)) return std::nullopt;
+    // The third piece, "C", becomes the drive. W\F.TXT is left in rest, giving C:\W\F.TXT.
+    const std::optional<std::string_view> drive = TakePiece(rest);
+    if (!drive) return std::nullopt;
+    std::string result(*drive);
     result += ":\\";
-    result += briefcasePath.substr(position);
-    if (result.size() > kMaxPathLength) return std::nullopt;
-    return result;
+    result += rest;
+    return PathWithinLimit(std::move(result), kMaxPathLength);
 }
 
 }  // namespace kwdll
